When a folder's file system refuses a new file name as invalid, the error says only that it does not take this name, so the user must guess what to change. Where the name holds a character that FAT and exFAT forbid, the message should also point it out.

When `err` is `EINVAL`, the present code throws `kBadFileName` with the quoted name and a fixed sentence: the file system of this folder does not take this name. That is true but gives little help. `EINVAL` carries no detail, and the user probably does not know that a USB stick has stricter rules than the disk the file came from. The name itself usually holds the answer, because FAT and exFAT forbid a short, fixed set of characters: the control characters below 0x20 and `"*:<>?\|`.

I look for the first such character after the refusal and add one sentence about it. Putting these characters into the general name check instead would be wrong, since ext4 and most other Linux file systems accept a colon or a question mark. The file system therefore keeps the decision, and my code only explains it. The sentence states what the name holds and which file systems forbid it; it does not claim to know the cause, because `EINVAL` does not prove one.

Take the new name `10:30.txt`. Today the description is `"10:30.txt": The file system of this folder does not take this name.` With the change, the same text is followed by `It holds the character ':', which FAT and exFAT do not allow.` A refused name without any of these characters, such as `plain.txt`, gets an empty addition and so keeps today's text. The error number stays `kBadFileName` in both cases.

A tab or another control character would garble the message if it were printed, so the sentence calls it "a control character". Bytes of multi-byte UTF-8 characters are 0x80 or higher, and the cast to `unsigned char` keeps them from being taken for control characters. If a name holds several forbidden characters, the message names the first one. A test should pin down the colon, a tab and a name with no forbidden character; it probably needs a mounted FAT image, because I still have to check whether a `FaultPlan` can produce this refusal.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// A sentence, after a space, on the first character of a refused `name` that FAT and exFAT keep
+// out of names: the likely reason, as EINVAL itself gives none. "" when it holds no such one.
+std::string forbiddenCharacterHint(std::string_view name) {
+    constexpr std::string_view kForbidden = "\"*:<>?\\|";
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const auto at = std::find_if(name.begin(), name.end(), [&](char c) {
+        return isControl(c) || kForbidden.find(c) != std::string_view::npos;
+    });
+    if (at == name.end()) {
+        return {};
+    }
+    // A control character is not shown: it would garble the message.
+    const std::string what =
+        isControl(*at) ? "a control character" : "the character '" + std::string(1, *at) + "'";
+    return " It holds " + what + ", which FAT and exFAT do not allow.";
+}
 
 // The error for a failed move of `from` onto `to`. EINVAL here is never the name: the file
 // system refused the move itself (a bad name is refused before, at the claim or by the checks).
@@ -196,7 +213,8 @@
         if (err == EINVAL) {
             throw RunError(kBadFileName, "\"" + std::string(lastComponent(to)) +
                                              "\": The file system of this folder does not "
-                                             "take this name.");
+                                             "take this name." +
+                                             forbiddenCharacterHint(lastComponent(to)));
         }
         throwForPath(err, err == ENOENT && !isFile(from) ? from : to);
     }
